When the output name given to a sprite-writing command is refused, only a .png name gets advice beyond the list of allowed extensions. Two other likely slips deserve help too: naming the .p16 palette instead of its sprite, and leaving the extension off a file name. For these, the usage message should suggest usable names built from what was typed. Which names are accepted must not change.

The validator returns an empty string for a name whose kind is a sprite kind. For any other name it builds one sentence saying that the name must end in .kqf, .kqz, .kqx or .kqs. Only a .png name gets more, a pointer to export-png. So "out/hero.p16" and "out/hero" both produce just the general sentence, although each name shows fairly clearly what the user was after.

The .p16 case is a natural mistake, because a .kqz or .kqx sprite has its palette beside it under the same name with that extension. Someone looking at the pair of files can easily type the wrong one. The useful answer is the same name with .kqz or .kqx, so "out/hero.p16" gets the general sentence followed by " (a .p16 palette goes with its sprite: name out/hero.kqz or out/hero.kqx instead)". I leave .kqs out of that suggestion, since a shadow mask has no such palette. For "out/hero" the addition is " (it has no extension: for a .kqf document, name out/hero.kqf)". I suggest .kqf there because it is the lossless format and so the safest default, and the wording makes clear that the suggestion is for that format.

Adding two more branches inside the lambda would work, but it would bury the accept-or-refuse decision under message text. I prefer a helper, OutputNameHint, that returns the extra text or an empty string, and I move the .png advice into it with its wording unchanged. I also considered completing the name silently, since a CLI11 validator receives it by non-const reference. That would make the command write to a file the user did not type, and for .p16 it would mean guessing between two formats. A suggestion leaves the choice with the user.

The extension comes from kq::LowerExtension, so "Hero.P16" is recognised as well. The stem is cut from the typed text, which keeps its capitals and folder: the suggestions are "Hero.kqz" and "Hero.kqx". A name that ends in a separator, such as "out/", also has an empty extension, but appending to it would suggest "out/.kqf", which nobody wants. The has_filename check therefore gives that name no hint, and an empty name gets none either. A name such as "hero.gif" matches no case and keeps the general sentence alone.

The commands that write sprites attach this validator to their output option, so they all gain the hints without any change of their own. A test should pin down the full message for "out/hero.p16", "Hero.P16" and "out/hero", the unchanged .png advice, and the absence of a hint for "out/" and "hero.gif". It should also confirm that names with the four sprite extensions still return an empty string.

@@ -24,6 +24,24 @@
 namespace kqcli {
 
 namespace {
+
+// The advice added to the usage message of a refused output name when the name tells what was
+// probably meant; empty otherwise. Suggested names keep the folder and the stem as typed.
+std::string OutputNameHint(const std::string &name) {
+  const fs::path file = name;
+  const std::string ext = kq::LowerExtension(file);
+  if (ext == ".png")
+    return " (to write PNG images, use export-png)";
+  // Only .kqz and .kqx files have a palette beside them, so .kqs is not suggested.
+  if (ext == ".p16") {
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    return " (a .p16 palette goes with its sprite: name " + stem + ".kqz or " + stem + ".kqx instead)";
+  }
+  // A name that ends in a folder separator has no file part to put an extension on.
+  if (ext.empty() && file.has_filename())
+    return " (it has no extension: for a .kqf document, name " + name + ".kqf)";
+  return {};
+}
 
 bool StderrIsTerminal() {
 #ifdef _WIN32
@@ -101,11 +119,8 @@
       [](std::string &name) -> std::string {
         if (kq::IsSpriteKind(kq::SpriteKindOf(name)))
           return {};
-        std::string message = name + " is not a sprite file name: it must end in .kqf, .kqz, .kqx or .kqs";
-        // A .png name gets a pointer to export-png on top of the usual message.
-        if (kq::LowerExtension(name) == ".png")
-          message += " (to write PNG images, use export-png)";
-        return message;
+        return name + " is not a sprite file name: it must end in .kqf, .kqz, .kqx or .kqs" +
+               OutputNameHint(name);
       },
       "a .kqf, .kqz, .kqx or .kqs file");
 }
